When the browser's storage turns down a write, the player gets one message for two different troubles: "the browser's storage refused it (full, or storage is off)". Freeing room cures the first and changing a browser setting cures the second, so the message leaves the player guessing. When saving or renaming a record fails for lack of room, the message should say so. For a save it should give the record's size in bytes, and for a rename it should say that a second copy needs the room. The message for other refusals should no longer suggest that storage is full. Success and failure results stay as they are.

KaveloStoreWrite and KaveloStoreRename both wrap their localStorage calls in a try block, and whatever is thrown becomes 0. Replace and Rename on the C++ side then test for 1 and put kRefused in the error for anything else. The browser knows why it threw, but that knowledge is dropped in the catch. That is why the text of kRefused has to offer both explanations, full or off, and let the player pick.

The two causes need different remedies. An exceeded quota means that other items on the same origin take up the space, and the player can clear some of them. Storage that is switched off throws on access whatever the amount stored, and clearing data does nothing for it. The interface already has an error string for such reasons, so a better message needs no new parameter and no change for callers. They still get a bool and a text.

The exception's name is the right thing to examine. A full store throws a DOMException named QuotaExceededError, and some browsers have used NS_ERROR_DOM_QUOTA_REACHED for the same condition, so I accept both names. I do not want to match the exception's message, because browsers word it as they like. An alternative is to measure the items and compare the total with a presumed quota, but quotas differ between browsers and the page would only be guessing at a limit that the browser enforces itself.

I keep 1 for success and 0 for a general refusal, and add -1 for an exceeded quota. A negative code for a particular cause fits the way the file's helpers hand small integers to C++. The JavaScript bodies cannot use a C++ constant, so the literal -1 stands in them with kFull named in the comment, and the C++ side compares with kFull. The name test appears in both helpers. One EM_JS function calling another depends on the linker keeping a function that no C++ code refers to, and a repeated one-line condition is a smaller cost than that.

For Replace, take a record of 300000 bytes and a store with too little space left. Today setItem throws, the helper returns 0, and the error is "the browser's storage refused it (full, or storage is off)". With the new lines the helper returns -1 and the error is "the browser's storage has no room for 300000 bytes", while Replace still returns false. The figure is bytes.size(), the size of the record itself. It makes no claim about how many bytes the browser spends on each character.

Now take the same call in a browser that blocks storage for the page. Reading the localStorage property throws an error whose name is SecurityError, which matches neither quota name, so the helper returns 0 as it does now. The error becomes "the browser's storage refused it (storage may be off)". I write "may be" on purpose, because the same branch also catches less common errors, such as a damaged store, and the text should not state a cause that the code has not established.

Rename deserves its own wording. It writes the copy under the new key before it removes the source, so for a moment the store has to hold both. A player whose existing record fits perfectly well can therefore see a rename fail for lack of room, and a bare "no room" would be puzzling. The error becomes "the browser's storage has no room for the second copy that renaming makes". I considered removing the source first to avoid the extra space, but a failure in between could lose the record, and the existing comment states that a refused write must leave the source in place. That order stays.

Some private browsing modes have given pages a quota of zero, so the quota error can appear even when nothing is stored. That is why the text says "has no room for" and not "is full": the first is true there and the second is not. An empty record goes through the same path, and if its key alone exceeds the quota, the message reads "no room for 0 bytes", which is odd but correct. A missing source in Rename still returns 1 before anything is written.

The wording of kRefused changes for every place that uses it, which probably includes reading and removing as well. Neither of those adds to the store, so dropping the word "full" suits them too. A test elsewhere that compares the old text exactly would have to be checked, though these messages seem meant for people and not for matching. The opening comment says that any thrown storage error turns into kRefused, so it has to change as well.

A browser test should replace setItem with a function that throws an error of a chosen name. Each of the two quota names should give the "no room" text from Replace, with the byte count, and from Rename, with the mention of a second copy. SecurityError should give kRefused from both. Each case should also check that the result is false, and the Rename cases that the source item is still there. A successful write and a rename of a missing record should go on returning true.

@@ -1,7 +1,8 @@
 /*
  * Implements PlayStore over the browser's localStorage through small JavaScript helpers. Where
- * builds the key, Read copies an item into malloc'd memory that the C++ side frees, and Replace,
- * Remove and Rename turn any thrown storage error into kRefused.
+ * builds the key, and Read copies an item into malloc'd memory that the C++ side frees. Replace and
+ * Rename tell an exceeded quota, which the player can mend by freeing room, from any other thrown
+ * storage error. Those others, and whatever Remove meets, turn into kRefused.
  */
 #include "LocalStore.h"
 
@@ -37,7 +38,14 @@
     // counts.
     text += String.fromCharCode.apply(null, HEAPU8.subarray(bytes + i, bytes + Math.min(i + 8192, size)));
   }
-  try { localStorage.setItem(UTF8ToString(key), text); return 1; } catch (e) { return 0; }
+  // 1 stored, -1 (kFull) when the browser's quota is exceeded, 0 refused for any other reason. Some
+  // browsers have a name of their own for the quota error.
+  try {
+    localStorage.setItem(UTF8ToString(key), text);
+    return 1;
+  } catch (e) {
+    return e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED" ? -1 : 0;
+  }
 });
 
 EM_JS(int, KaveloStoreRemove, (const char* key), {
@@ -45,7 +53,8 @@
 });
 
 // A missing source counts as renamed. The copy is written before the source is removed, so a
-// refused write leaves the source in place.
+// refused write leaves the source in place, but the storage must have room for both at once.
+// The results are those of KaveloStoreWrite.
 EM_JS(int, KaveloStoreRename, (const char* from, const char* to), {
   try {
     const text = localStorage.getItem(UTF8ToString(from));
@@ -53,10 +62,19 @@
     localStorage.setItem(UTF8ToString(to), text);
     localStorage.removeItem(UTF8ToString(from));
     return 1;
-  } catch (e) { return 0; }
+  } catch (e) {
+    return e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED" ? -1 : 0;
+  }
 });
 
-constexpr char kRefused[] = "the browser's storage refused it (full, or storage is off)";
+// What KaveloStoreWrite and KaveloStoreRename return when the quota is exceeded. Their JavaScript
+// cannot see this constant and spells it -1.
+constexpr int kFull = -1;
+
+constexpr char kRefused[] = "the browser's storage refused it (storage may be off)";
+// Completed with what there is no room for. It does not say "full", since a browser may grant a
+// page no room at all.
+constexpr char kNoRoom[] = "the browser's storage has no room for ";
 
 }  // namespace
 
@@ -88,11 +106,12 @@
 }
 
 bool LocalStore::Replace(Shelf shelf, const std::string& name, std::string_view bytes, std::string& error) {
-  if (KaveloStoreWrite(Where(shelf, name).c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                       static_cast<int>(bytes.size())) == 1) {
-    return true;
-  }
-  error = kRefused;
+  const int stored =
+      KaveloStoreWrite(Where(shelf, name).c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                       static_cast<int>(bytes.size()));
+  if (stored == 1) return true;
+  // The size is the record's own, not what the browser spends on keeping it.
+  error = stored == kFull ? kNoRoom + std::to_string(bytes.size()) + " bytes" : kRefused;
   return false;
 }
 
@@ -103,8 +122,10 @@
 }
 
 bool LocalStore::Rename(Shelf shelf, const std::string& name, const std::string& newName, std::string& error) {
-  if (KaveloStoreRename(Where(shelf, name).c_str(), Where(shelf, newName).c_str()) == 1) return true;
-  error = kRefused;
+  const int renamed = KaveloStoreRename(Where(shelf, name).c_str(), Where(shelf, newName).c_str());
+  if (renamed == 1) return true;
+  // Names the copy, since the record itself already fits and a bare lack of room would puzzle.
+  error = renamed == kFull ? std::string(kNoRoom) + "the second copy that renaming makes" : kRefused;
   return false;
 }
 
